The desktop button gives no sign when its listing is missing or incomplete. If the desktop folder cannot be opened, or reading it fails part way, the file listing looks like that of an empty or complete desktop. If no desktop folder is set, the file listing shows the files of the root folder instead. A tree listing that hits the count limit or runs out of memory also ends with a blank status line. The status line should say what went wrong in these cases, and for a tree listing with no desktop folder. Without a folder, no files should be listed. Complete listings keep their blank status line.

Both listings of the desktop button finish by blanking the status line, whatever happened before. `listFiles` calls `status_.setText(QString())` after colouring the list, and the tree listing ends in `endTreeListing`, which the callback given to `walk_.start` runs without looking at its `WalkOutcome`. A user who sees an empty or short list therefore cannot tell a tidy desktop from a failed read.

For the file listing, the information is lost inside `normalFilesOf`. It constructs a `FolderEnumeration` and loops on `next` without ever asking `isOpen`, so a folder that cannot be opened probably gives no entries and so an empty `QStringList`. The same type is returned for a folder with no regular files. A read that fails half way is no better, because the loop simply ends and the names gathered so far look like the whole answer.

The case of no desktop folder is worse, because it shows the wrong files. `normalFilesOf` encodes the folder name and appends a slash if there is none. An empty name has no trailing slash, so it becomes "/", which is the root folder. `listTree` already guards against this with `desktop.isEmpty()`, but `listFiles` passes `desktopFolder_` straight on.

Take an empty `desktopFolder_` on a machine whose root folder holds a regular file called swapfile. Today the names contain "swapfile", and `listFiles` adds the empty desktop, a slash and the name, so the list shows "/swapfile" as though it were on the desktop. With the new lines the reading stops before the slash is appended, the list stays empty, and the status line says "No desktop folder is set".

Now take "/home/u/Desktop" with its read permission removed. Today the list is empty and so is the status line. With the new lines the folder fails to open, the list is still empty, and the status line says "The desktop folder cannot be opened". If the folder is readable and holds only "a.txt", the list shows "/home/u/Desktop/a.txt" and the status line stays blank, as it does now.

The reading has to report how it went along with the names, so I let an internal function return both, and `normalFilesOf` becomes a thin wrapper that hands back only the names. Its signature stays the same for any other caller. The one result that differs is for an empty folder name, which now yields no names instead of those of the root folder. That fits the function's promise to be empty when the folder cannot be read.

I considered keeping `FolderEnumeration` and adding an `isOpen` check. That would catch the folder that does not open, but `next` returns only a bool, so an error in the middle looks exactly like the end. Reading `errno` after the loop would rest on what `next` does internally, and the `stat` calls in the loop body disturb it as well. `FolderHandle` comes from the same header and fits better: `open` gives null on failure, and `readEntries` returns false when the read failed part way while keeping what was read.

The switch should not alter which files are listed. `readEntries` also delivers "." and "..", but the existing test for a leading dot skips them. The `stat` on the full path stays, so links to regular files are still listed, and broken links and devices still are not. Both ways give entries in the order of the file system. The whole folder is now held as a vector before any name is tested, which is a small cost for a desktop. When the read breaks off, I still show the names that were found, because a partial list with a warning is more useful than none.

For the tree, `WalkOutcome` already carries `cut`, which says whether the count limit or a lack of memory ended the walk early. The notice has to be set after `endTreeListing`, since that function clears the status line. I do it in the callback and not in `endTreeListing`, because that member takes no argument and is declared in the header, which I want to leave alone. A walk that the user stops is not treated as a failure, since the user knows about it, so `stopped` gets no text of its own. The branch without a desktop folder gets the same notice as the file listing, also after `endTreeListing`.

`WalkOutcome` has no field for a starting folder that could not be opened, so the tree listing stays silent about that. I could try to open the folder in `listTree` first, but that would run on the window's thread. The walk reads on its own threads precisely so that a hung share cannot hold the window, and I do not want to give that up for a message. The file listing already reads the folder directly, so opening it there adds no new kind of wait.

The texts go through `QCoreApplication::translate` in the "Search" context, like the button's own text. Whether the translation files need entries for them still has to be checked; without one, Qt shows the English source. The button text and the colours do not depend on the outcome, because they say which listing was asked for, not how it went.

Tests should pin down the boundary between silence and a notice. An empty folder name must give no names from `normalFilesOf`, and `listFiles` must then leave the list empty and name the cause. A path that does not exist must give an empty list with the "cannot be opened" text, while an existing empty folder must leave the status line blank. For the tree, a session with a lowered `countLimit` should end with the count notice, and a walk that completes should end with a blank line. A read that fails part way is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
  * WalkSession. treeListingRunning_ is raised when a tree listing starts. It is lowered by
  * endTreeListing, which runs when the walk ends or at once when no desktop folder is set, or by
  * fillAfterTreeListing, which abandons a running walk before another filling takes the list.
+ * A complete listing leaves the status line empty; one that found no folder, could not read it or
+ * was cut short says so there.
  */
 #include "search/DesktopListing.h"
 
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace search {
 namespace {
 
@@ -26,19 +30,71 @@
 const QColor kDesktopButtonColour(255, 192, 192);
 const QColor kDesktopListColour(255, 230, 230);
 
-}  // namespace
+// How the reading of a folder's files went.
+enum class ReadState {
+    Complete,
+    NoFolder,    // no folder was named
+    Unreadable,  // the folder could not be opened
+    CutShort,    // the read failed part way; the names found before that are kept
+};
 
-QStringList normalFilesOf(const QString &folder)
+struct FilesRead {
+    QStringList names;
+    ReadState state = ReadState::Complete;
+};
+
+// What the status line says after a file listing: nothing when it is complete.
+QString noticeOf(ReadState state)
 {
-    QStringList names;
+    switch (state) {
+    case ReadState::NoFolder:
+        return QCoreApplication::translate("Search", "No desktop folder is set");
+    case ReadState::Unreadable:
+        return QCoreApplication::translate("Search", "The desktop folder cannot be opened");
+    case ReadState::CutShort:
+        return QCoreApplication::translate("Search", "The desktop folder could not be read to its end");
+    case ReadState::Complete:
+        break;
+    }
+    return {};
+}
+
+// What the status line says after a tree listing: nothing unless the walk ended early on its own.
+QString noticeOf(WalkCut cut)
+{
+    switch (cut) {
+    case WalkCut::CountLimit:
+        return QCoreApplication::translate("Search", "Too many entries to count: the list is incomplete");
+    case WalkCut::OutOfMemory:
+        return QCoreApplication::translate("Search", "Out of memory: the list is incomplete");
+    case WalkCut::None:
+        break;
+    }
+    return {};
+}
+
+FilesRead readNormalFiles(const QString &folder)
+{
+    FilesRead read;
+    // With the slash appended below, an empty name would become "/", the root folder.
+    if (folder.isEmpty()) {
+        read.state = ReadState::NoFolder;
+        return read;
+    }
     QByteArray raw = platform::encodeFileName(folder);
     // The slash lets each entry name be appended into a full path, e.g. "/home/u/Desktop" becomes
     // "/home/u/Desktop/" and then "/home/u/Desktop/a.txt".
     if (!raw.endsWith('/'))
         raw.append('/');
-    platform::FolderEnumeration enumeration(raw);
-    platform::FolderEntry entry;
-    while (enumeration.next(entry)) {
+    const auto handle = platform::FolderHandle::open(raw);
+    if (!handle) {
+        read.state = ReadState::Unreadable;
+        return read;
+    }
+    std::vector<platform::FolderEntry> entries;
+    if (!handle->readEntries(entries))
+        read.state = ReadState::CutShort;
+    for (const platform::FolderEntry &entry : entries) {
         if (entry.name.empty() || entry.name[0] == '.' || entry.isFolder)
             continue;
         // stat follows links, so a link to a regular file is listed, while a broken link or a
@@ -46,9 +102,16 @@
         struct stat st {};
         const QByteArray full = raw + QByteArray::fromStdString(entry.name);
         if (::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            names.append(platform::decodeFileName(QByteArray::fromStdString(entry.name)));
+            read.names.append(platform::decodeFileName(QByteArray::fromStdString(entry.name)));
     }
-    return names;
+    return read;
+}
+
+}  // namespace
+
+QStringList normalFilesOf(const QString &folder)
+{
+    return readNormalFiles(folder).names;
 }
 
 DesktopListings::DesktopListings(QPushButton *desktopButton, ResultList *list, WalkSession &walk,
@@ -64,15 +127,15 @@
 void DesktopListings::listFiles()
 {
     const QString desktop = desktopFolder_;
-    const QStringList names = normalFilesOf(desktop);
+    const FilesRead read = readNormalFiles(desktop);
     list_->Clear();
-    for (const QString &name : names)
+    for (const QString &name : read.names)
         list_->AddItem(desktop + QLatin1Char('/') + name);
     list_->flushPending();
     button_->setText(QCoreApplication::translate("Search", "Showing Desktop File"));
     platform::setFixedColour(button_, QPalette::Button, kDesktopButtonColour);
     list_->setBackColor(kDesktopListColour);
-    status_.setText(QString());
+    status_.setText(noticeOf(read.state));
     list_->scrollToTop();
 }
 
@@ -86,10 +149,16 @@
     if (desktop.isEmpty()) {
         walk_.finish();
         endTreeListing();
+        status_.setText(noticeOf(ReadState::NoFolder));
         return;
     }
     // "*" takes every name; whatever the walk's outcome, it ends with endTreeListing.
-    walk_.start(desktop, QStringLiteral("*"), [this](const WalkOutcome &) { endTreeListing(); });
+    // That empties the status line, so the notice of a walk cut short comes after it.
+    walk_.start(desktop, QStringLiteral("*"), [this](const WalkOutcome &outcome) {
+        const QString notice = noticeOf(outcome.cut);
+        endTreeListing();
+        status_.setText(notice);
+    });
 }
 
 void DesktopListings::endTreeListing()
